When the terminal is smaller than 80x25, the front end shows only the message asking for a larger one. The program keeps running behind it, so someone in a slightly small window can see neither the prompt nor what they type. Below the message, please show as much of the program's screen as fits, always including the cursor's row and column, and keep it up to date as the screen or the cursor changes. Leave the message's wording as it is. If there is no room below the message, the message alone is enough.

In `render()`, the `tooSmall_` branch returns before anything looks at the program's screen. It calls `drawTooSmall()` and `refresh()` only when `drawn` is true, and at that point `drawn` is simply the value that `layoutDue_` had on entry. After the first picture of the message, nothing is sent until the next layout. The program is not stopped by this, and keys probably still reach its queue, so the user is working blind.

A terminal of 80x24 is a good example of how harsh this is. It lacks a single row, yet the user loses the whole picture. The message takes two of the 24 rows and the remaining 22 stay blank. Those rows could hold nearly everything that the program shows, including the line where it waits for input.

The useful part of the picture is the part around the cursor, because that is where a prompt and the typed text appear. So I want a window onto the 80x25 screen, placed below the message, that always contains the cursor. The window starts at row 0 and column 0 as long as the cursor fits there. Otherwise it moves just far enough for the cursor to stand in its last row or last column. That behaves much like ordinary scrolling and keeps the text to the left of and above the cursor in view.

I derive this window from the cursor, `LINES` and `COLS` each time and do not remember a scroll position. A remembered position would make the view calmer when the cursor jumps back and forth, but it would need new state in the class, whose declaration lives in the header. A pure calculation in the anonymous namespace is enough, and it cannot go stale after a resize.

Take a terminal of 60 columns and 20 rows, with the program's cursor at row 24, column 10. Today the message fills rows 0 and 1, and rows 2 to 19 are blank whatever the program writes. With the window, row 2 is a separating blank row and the window covers terminal rows 3 to 19, which is 17 rows. `firstRow` becomes 24 - 17 + 1 = 8, so screen rows 8 to 24 are shown and the cursor stands on terminal row 19. `firstColumn` stays 0, because column 10 fits.

If the cursor on that same terminal moves on to column 65, `firstColumn` becomes 65 - 60 + 1 = 6. Screen columns 6 to 65 are then shown, and the cursor stands in terminal column 59, the last one. Today neither the typed character nor the cursor's movement has any visible effect there. Both offsets are clamped so that the window ends at the edge of the 80x25 screen at the latest, which keeps every `cell()` call within the screen.

The opposite extreme is a terminal with very few rows. `drawTooSmallText` stops at `LINES`, as the present loop does, and returns how many rows it used. If that leaves nothing after the separating row, `rows` is clamped to 0, no cell is drawn, and the cursor is not moved. The result is then the message alone, exactly as now. A terminal can also be tall but narrow, so `rows` is limited to `TextScreen::rows` as well.

The next question is when to redraw. `cells_` already knows which cells differ from the last call, and `cursorShown_` already holds the last cursor, so I let the small view go through the same checks as the full one. In the small case the callback of `cells_.update` only sets `drawn`, since terminal positions equal screen positions only in the full layout. `drawPanel()` is skipped there, because a terminal that cannot hold the screen has no place for the panel.

When something has changed, `drawTooSmall()` erases and draws the message and the window again. That looks wasteful beside the cell-by-cell path, but a move of the window shifts every cell in it, so tracking single cells would not help much. Curses compares the new picture with what the terminal already shows when `refresh()` runs, so the output stays limited to real differences. When neither a cell nor the cursor has changed, `render()` returns before `refresh()`, as the comment above it promises.

Using `cells_` in the small view has one consequence: after such a refresh, the cache regards the program's screen as sent, although only a part of it was drawn. Enlarging the terminal must therefore start from an invalid cache. `layOut()` already calls `cells_.invalidate()` on every new layout, before it decides whether the terminal is too small, so the full picture is drawn cell by cell afterwards. I note that dependency beside the call, because it would otherwise be easy to lose.

The message keeps its text and its position from row 0, including the way it breaks at `COLS`. It also stays true: the window is only a part, and enlarging the terminal brings the whole picture back. The glyphs come from the same `glyphs` table as in the full view, so the window shows each character exactly as the full picture would. At 80x25 and above, the order of drawing cells, drawing the panel, moving the cursor and refreshing is unchanged.

A test should open a terminal of 60x20, put text on row 24, and check that the message is still at the top and that the text appears on terminal row 19 with the cursor beside it. It should then write one more character without a resize and expect it to appear after the next `render()`. Further cases worth pinning down are a cursor beyond column 59, a terminal of two rows that has room only for the message, and a return to 80x25 that shows every cell again.

@@ -25,6 +25,7 @@
 constexpr wchar_t lampUnlitStandIn = 'o';
 constexpr const char* utf8Codeset = "UTF-8";
 constexpr int exitTerminalGone = 1;
+constexpr int windowGap = 1;  // blank rows between the too-small message and the screen's window
 
 enum ColourPair : short { pairOpen = 1, pairClosed, pairInfraction };
 
@@ -40,6 +41,15 @@
     {Lamp::closed, true, pairClosed, A_DIM},
     {Lamp::infractionOn, true, pairInfraction, A_BOLD | A_BLINK},
     {Lamp::infractionOff, false, 0, A_NORMAL},
+};
+
+// The part of the 80x25 screen that a terminal too small for all of it shows.
+struct ScreenWindow {
+  int terminalRow;  // where its first row goes on the terminal; its first column goes to 0
+  int rows;         // 0: no room for any
+  int columns;
+  int firstRow;  // of the screen
+  int firstColumn;
 };
 
 cchar_t glyphs[256];  // code page 437 code -> the cell that shows it
@@ -81,6 +91,30 @@
   return "crossing needs a terminal of at least " + std::to_string(TextScreen::columns) + "x" +
          std::to_string(TextScreen::rows) + "; this one is " + std::to_string(COLS) + "x" +
          std::to_string(LINES) + ". Enlarge it and the picture comes back.";
+}
+
+// Writes the message from the terminal's top row on; returns how many rows it takes.
+int drawTooSmallText() {
+  std::string text = tooSmallText();
+  int row = 0;
+  for (size_t at = 0; at < text.size() && row < LINES; ++row) {
+    mvaddnstr(row, 0, text.c_str() + at, COLS);
+    at += static_cast<size_t>(COLS);
+  }
+  return row;
+}
+
+// The window that fits from terminalRow down: the screen's top left corner, moved down and to
+// the right only as far as it takes to hold the cursor.
+ScreenWindow windowAround(ScreenPos cursor, int terminalRow) {
+  ScreenWindow window;
+  window.terminalRow = terminalRow;
+  window.rows = std::clamp(LINES - terminalRow, 0, TextScreen::rows);
+  window.columns = std::min(COLS, TextScreen::columns);
+  window.firstRow = std::clamp(cursor.row - window.rows + 1, 0, TextScreen::rows - window.rows);
+  window.firstColumn =
+      std::clamp(cursor.column - window.columns + 1, 0, TextScreen::columns - window.columns);
+  return window;
 }
 }  // namespace
 
@@ -245,7 +279,7 @@
 void TerminalFrontend::layOut() {
   layoutDue_ = false;
   erase();
-  cells_.invalidate();
+  cells_.invalidate();  // needed after a too-small view too: it marks cells sent that it cannot show
   panelValid_ = false;
   tooSmall_ = LINES < TextScreen::rows || COLS < TextScreen::columns;
   if (tooSmall_) return;
@@ -255,13 +289,20 @@
     mvaddnstr(placement_.hintRow, 0, placement_.hint.c_str(), COLS);
 }
 
+// The message, and below it the part of the screen around the cursor, as far as there is room.
 void TerminalFrontend::drawTooSmall() {
-  std::string text = tooSmallText();
   erase();
-  for (size_t at = 0, row = 0; at < text.size() && static_cast<int>(row) < LINES; ++row) {
-    mvaddnstr(static_cast<int>(row), 0, text.c_str() + at, COLS);
-    at += static_cast<size_t>(COLS);
-  }
+  int messageRows = drawTooSmallText();
+  ScreenPos cursor = machine_->screen.cursor();
+  ScreenWindow window = windowAround(cursor, messageRows + windowGap);
+  if (window.rows == 0) return;
+  for (int row = 0; row < window.rows; ++row) {
+    for (int column = 0; column < window.columns; ++column) {
+      uint8_t code = machine_->screen.cell(window.firstRow + row, window.firstColumn + column);
+      mvadd_wch(window.terminalRow + row, column, &glyphs[code]);
+    }
+  }
+  move(window.terminalRow + cursor.row - window.firstRow, cursor.column - window.firstColumn);
 }
 
 // The lab's readout with the queues as they are now.
@@ -321,21 +362,18 @@
 void TerminalFrontend::render() {
   bool drawn = layoutDue_;
   if (layoutDue_) layOut();
-  if (tooSmall_) {
-    if (drawn) {
-      drawTooSmall();
-      refresh();
-    }
-    return;
-  }
-  cells_.update(machine_->screen, [&drawn](int row, int column, uint8_t code) {
-    mvadd_wch(row, column, &glyphs[code]);
+  // On a terminal that is too small, a changed cell only tells that the window is to be redrawn.
+  cells_.update(machine_->screen, [this, &drawn](int row, int column, uint8_t code) {
+    if (!tooSmall_) mvadd_wch(row, column, &glyphs[code]);
     drawn = true;
   });
-  drawn = drawPanel() || drawn;
+  if (!tooSmall_) drawn = drawPanel() || drawn;
   ScreenPos cursor = machine_->screen.cursor();
   if (!drawn && cursor.row == cursorShown_.row && cursor.column == cursorShown_.column) return;
-  move(cursor.row, cursor.column);
+  if (tooSmall_)
+    drawTooSmall();  // puts the cursor in its place within the window
+  else
+    move(cursor.row, cursor.column);
   cursorShown_ = cursor;
   refresh();
 }
